FootPlacement finds each foot by bone name alone, and a name gives only the first bone that carries it. On a figure whose left and right legs both end in a bone called Foot, the second foot can't be reached, so it stays sunk in the ground while the first is raised. Let an entry of `feet` also be a slash-separated path such as "RightLeg/Foot", where each part names a bone at any depth below the one before it. Plain names must keep finding the bone they find today, including names that contain a slash themselves.

FootPlacement::LateUpdate goes through the strings in `feet` and hands each one to gameObject().FindChild. That call returns the first descendant with the given name, depth first. If it returns null, the loop moves on to the next string. The bone's own name is therefore the only way to say which foot is meant, and a name that occurs twice below the object always resolves to the same bone.

Take a figure with two children, LeftLeg and RightLeg in that order, each with a child called Foot. With `feet` holding "Foot" twice, both passes of the loop get the bone under LeftLeg, and the one under RightLeg is never looked at. Writing "LeftLeg/Foot" and "RightLeg/Foot" doesn't help today: no bone has such a name, FindChild returns null for both, and neither foot is placed. The only way out is to rename bones, and the animator also finds its bones by name, so a rename probably spreads into the clips.

I want an entry to be able to say which leg it means. A path fits because the hierarchy already holds that information, and `feet` is a vector of strings that can carry a path without any change to its type. I considered treating a plain name as every bone that carries it, but that would start moving bones that existing figures leave alone today. A numbered form, meaning the second Foot in search order, would also work, but it depends on the order of the children and tells the reader nothing about which leg it is.

Each part of the path may lie at any depth below the previous one. FindChild already searches all descendants, so somebody who writes "RightLeg/Foot" would expect it to work when a shin sits between the two. Requiring direct children would make the author spell out every joint, and the entry would break whenever a bone is inserted in between. The price is that a path can still be ambiguous if one leg holds two bones of the same name. Then the first one in depth-first order wins, as it does for plain names, and a longer path can settle it.

Chaining FindChild once per part would be shorter, but it commits to the first bone that matches the first part. Suppose the figure has a Left under its body that holds only a Hand, and a later Left under its legs that holds the Foot. For "Left/Foot" the chain takes the arm's Left, finds no Foot there and gives up. FindByPath instead searches the rest of the path below a matching bone, and if that fails it goes on with the full path deeper down and then among the siblings. It reaches the second Left and returns its Foot.

With the first figure, "RightLeg/Foot" splits at index 8 into the head "RightLeg" and the remainder "Foot". LeftLeg doesn't match and nothing below it does either. RightLeg matches, so the search runs below it for "Foot", which is the last part, and that bone is returned. "LeftLeg/Foot" returns the other one in the same way, so both feet now get their ray cast.

Plain names have to behave exactly as before. FindFoot therefore asks FindChild for the whole entry first, and an object whose own name contains a slash is still found under that name. If that search fails and the entry has no separator, FindFoot returns null at once, because a second walk could only repeat the first. The only entries whose outcome changes are those with a slash that match no object's full name. The existing null check then still covers a path that leads nowhere.

Two smaller cases are worth settling. An empty part, as in "RightLeg//Foot", is compared like any other name, so it matches only a bone whose name is empty and the foot is normally skipped. Listing both "Foot" and "LeftLeg/Foot" makes two entries mean one bone, which is then handled twice, just as the same name listed twice is today. I leave that alone. A path costs a failed FindChild plus its own walk each frame, which is acceptable for the few feet a figure has.

A test should build the two-legged figure over raised ground, list both paths and check that both feet rise. Further cases should put a shin between leg and foot, place a Left without a Foot ahead of the right one, name a bone "A/B" directly, and give a path with no match, which must leave every bone where it stands. A plain "Foot" must still move only the first.

@@ -1,16 +1,51 @@
 /*
  * Ages and moves particles kept oldest first in one vector, copies an emitter onto a new object,
- * and raises feet onto the ground. Timed and direct emission both end in the posed Emit, which
- * alone appends particles and applies the cap.
+ * and raises feet onto the ground, each foot given by its bone's name or by a path of bones.
+ * Timed and direct emission both end in the posed Emit, which alone appends particles and applies
+ * the cap.
  */
 #include "engine/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the bones of a path, as in "LeftLeg/Foot".
+constexpr char kPathSeparator = '/';
+
+// First descendant of `root` that the path leads to, depth first. Each part names a bone at any
+// depth below the one before it: "LeftLeg/Foot" also finds a Foot under LeftLeg's Shin.
+GameObject* FindByPath(const GameObject& root, std::string_view path) {
+  const size_t separator = path.find(kPathSeparator);
+  const bool lastPart = separator == std::string_view::npos;
+  const std::string_view head = path.substr(0, separator);
+  for (GameObject* child : root.children()) {
+    if (child->name == head) {
+      if (lastPart) return child;
+      // A bone of the right name may lack the rest of the path; another one further on may not.
+      if (GameObject* found = FindByPath(*child, path.substr(separator + 1))) return found;
+    }
+    if (GameObject* found = FindByPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+// The bone that an entry of FootPlacement::feet means; null when there is none.
+GameObject* FindFoot(const GameObject& figure, const std::string& entry) {
+  // The whole entry as a name comes first, so a bone with a separator in its name is still found.
+  if (GameObject* named = figure.FindChild(entry)) return named;
+  if (entry.find(kPathSeparator) == std::string::npos) return nullptr;
+  return FindByPath(figure, entry);
+}
+
+}  // namespace
 
 void ParticleSystem::Emit(int count) {
   const auto [position, rotation] = gameObject().WorldPose();
@@ -66,8 +101,10 @@
 }
 
 void FootPlacement::LateUpdate() {
-  for (const std::string& name : feet) {
-    GameObject* foot = gameObject().FindChild(name);
+  for (const std::string& entry : feet) {
+    // A plain name gives the first bone that carries it; where the legs share bone names, a path
+    // tells their feet apart.
+    GameObject* foot = FindFoot(gameObject(), entry);
     if (!foot) continue;
     const Vec3 at = foot->WorldPosition();
     const auto hit = world().physics().Raycast(at + Vec3{0, reach, 0}, {0, -1, 0}, reach * 2,
